The dealing tests only follow animations that run undisturbed from start to end. Nothing pins down what happens when a run is cut short or overtaken, although a new hand can arrive at any moment. I want cases for a deal that is cleared in mid-flight, a deal started while an older one's cards are still in the air, a flop that is reset while turning and followed by another flop, a second bet collection started while the first still waits, and a seat that bets again before its chips fly. The existing checks must keep their meaning.

The tests in this file take one animation at a time and let it finish. The deal for four players runs until the last card is down, the flop turns until its report comes, and a collection is started only after the previous one is over. Those cases say when things happen, but they say little about what happens when something else starts in between.

That gap matters because the controllers make explicit promises about it. DealingController describes each deal as a generation whose late cards neither count nor show a seat card, CommunityCardManager says a street reset meanwhile reports nothing, and ChipManager says a collection started during another one's wait takes the earlier bets along. A regression in any of these would probably pass the present cases, because none of them clears, resets or restarts a run before it is over.

The simplest interruption is a cleared deal. Four players get eight cards, with first-round landings at 0.2, 0.3, 0.4 and 0.5 s and second-round landings at 0.6, 0.7, 0.8 and 0.9 s. I want to clear at 0.65 s, because getLanded counts only second-round cards and is 1 at that moment. Clearing at 0.25 s would make a later zero meaningless, since the count would have been zero anyway.

After the clear, three cards are still in the air. The case should require that they remain on the layer at first, that they are gone once 0.95 s have passed, and that card1:8, card1:0 and card1:2 are never recorded. It should also require that showUserHands stays at 0, because a deal that was forgotten must not finish. For the cards left on the layer I only ask for more children than before the deal, since the exact number is not the point.

The overtaken deal is the more dangerous variant, because old and new cards are in the air together. If the first deal is cleared at 0.25 s and a second starts at once, the old second-round cards come down 0.35, 0.45, 0.55 and 0.65 s after the new start, while the new ones are due at 0.6, 0.7, 0.8 and 0.9 s. A counter that accepted both would reach four early and end the new deal before its last card.

So I look at 0.85 s after the new start. With correct generations getLanded is 3 and showUserHands is 0, and by 0.91 s showUserHands is 1. The seat cards tell the same story: card0:7 is recorded twice, because the old deal's first card had landed before the clear, while card0:8 and card1:2 are recorded once each.

For the board, one case can hold both the reset and the next flop. At 0.7 s the first card lies open and the second is in the first half of its flip, so resetAllCards strikes in the middle of a street. Straight afterwards the shown index and getLastCardIndexToShow should both be -1, and the three views should be hidden.

Starting another flop immediately gives a sharper check than merely waiting. The old flop would have reported 1.8 s after its own start, which is 1.1 s after the new one begins. At 1.2 s the shown index must therefore still be -1 and nextCountdown:2 must still be at 0. At 1.85 s the index is 2 and the countdown has been recorded exactly once. A check at 0.29 s also makes sure that the first card, open a moment ago, lies with its back up again.

Collecting has a two-second wait, which leaves plenty of room for an overlap. In the first chip case seat 0 has bet 100, a collection starts, and one second later seat 2 has bet 200 and a second collection starts. The first wait would end 1.0 s into the second one, so at 1.9 s into the second I expect no chip in the air, no hideBet:0 and an unfinished collection. Shortly after 2.0 s both chips fly together and each stack has been hidden once.

The second chip case covers a bet that arrives during the wait. Seats 0 and 2 have bets in the closed round, and seat 0 gets a new bet of 50 halfway through. Both closed bets still have to fly, but seat 0's stack must stay because it now stands for the next round. Seat 2 serves as the control: hideBet:2 is 1 while hideBet:0 is 0.

Floating-point time deserves some care here. The undisturbed cases already pin exact boundaries such as 0.9, 1.8 and 2.0 s, and repeating that after a run has been split into odd pieces would only make the new cases brittle. I therefore check a little before and a little after each moment, for example at 2.01 s for the take-off. That margin of 0.01 s corresponds to only 10 points of flight at 1000 points per second, so the chips should still be well short of the pot.

These cases need the same setup that the present ones write out by hand. Seating players 0, 2, 7 and 8 with the small blind in seat 7 appears twice already, and filling a board card takes a pair of calls on getPokerData in four places. I prefer to put these steps, the start of a deal and the longest collecting flight into the fixture, next to seat and layer, and let the existing cases use them too. Copying the setup into every new case would bury the one line that interrupts the run.

The existing expectations stay as they are. In the first deal case seat 1 is still seated with state -1 before the deal starts, so setting the small blind slightly earlier makes no difference there. The board cards keep their types and numbers, and the longest flight keeps the literal 1000.0f. Using ChipManager::COLLECT_SPEED instead would let a changed speed slip through a case whose name states the speed. The computation relies on std::max, so algorithm should be included directly.

I considered cutting runs short through clearGameInfo, which is what a new full desk state goes through. That resets seats, pot, dealing and board together, so a failure would not say which controller broke its promise. Calling clearDealing, resetAllCards and showCollectChipAnimation directly keeps each case about one controller, and the hand-tag path through the manager probably belongs with the hand flow tests.

@@ -1,7 +1,9 @@
 // Dealing, board streets, bet collection and winner payment as engine
-// actions, checked at frame boundaries.
+// actions, checked at frame boundaries: undisturbed runs, and runs that are
+// cut short or overtaken by a newer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RUtils.h"
@@ -38,14 +40,41 @@
     }
 
     static engine::Layer* layer() { return game()->getTableLayer(); }
+
+    // Four players in the hand with the small blind in seat 7, so the dealing order is 7, 8, 0, 2.
+    static void seatFour() {
+        for (int index : {0, 2, 7, 8}) seat(index, 1000, 0);
+        game()->setSmallBlindPosition(7);
+    }
+
+    void startDeal() { DealingController::getInstance()->startDealingAnimation(layer(), views.tableInnerArea()); }
+
+    // Fills the record of board card `index`; the view changes only when the street is shown.
+    static void putCard(int index, int type, int num) {
+        Poker* card = CommunityCardManager::getInstance()->getPokerData(index);
+        card->setType(type);
+        card->setNum(num);
+    }
+
+    // Seconds until the last chip of a collection from these seats reaches the pot. The flights
+    // start together and their time depends on distance, so the collection ends with the longest
+    // one. A seat 500 points from the pot would need 0.5 s.
+    float longestCollectFlight(const std::vector<int>& indexes) {
+        const engine::Vec2 pot = views.potIconPlace();
+        float longest = 0;
+        for (int index : indexes) {
+            const engine::Vec2 from = views.seatBetPlace(index);
+            longest = std::max(longest, std::hypot(from.x - pot.x, from.y - pot.y) / 1000.0f);
+        }
+        return longest;
+    }
 };
 
 // The order starts at the small blind in seat 7 and wraps past 8 to 0 and 2. Seats 1 and 4 are
 // occupied but have state -1, so they get no card.
 TEST_F(DealingTest, DealsClockwiseFromTheSmallBlindOneRoundAfterTheOther) {
-    for (int index : {0, 2, 7, 8}) seat(index, 1000, 0);
+    seatFour();
     seat(1, 1000, 0, -1);  // seated but out of the hand
-    game()->setSmallBlindPosition(7);
     const engine::Rect area = views.tableInnerArea();
     const size_t before = layer()->getChildrenCount();
     DealingController::getInstance()->startDealingAnimation(layer(), area);
@@ -89,9 +118,8 @@
 }
 
 TEST_F(DealingTest, TheLastCardLandsAtExactlyTheDealsDuration) {
-    for (int index : {0, 2, 7, 8}) seat(index, 1000, 0);
-    game()->setSmallBlindPosition(7);
-    DealingController::getInstance()->startDealingAnimation(layer(), views.tableInnerArea());
+    seatFour();
+    startDeal();
     step(0.89);
     EXPECT_EQ(views.count("showUserHands"), 0);
     // At 0.89 s the second round's cards due at 0.6, 0.7 and 0.8 s are down, which matches the 3;
@@ -101,15 +129,57 @@
     EXPECT_EQ(views.count("showUserHands"), 1) << "(2 x 4 - 1) x 0.1 + 0.2 s";
 }
 
+// The cards in the air finish their flights and leave the layer, but they show no seat card and do
+// not end the deal.
+TEST_F(DealingTest, CardsOfAClearedDealLandWithoutCounting) {
+    seatFour();
+    const size_t before = layer()->getChildrenCount();
+    startDeal();
+    // The first round is down and so is seat 7's second card, due at 0.6 s.
+    step(0.65);
+    DealingController* dealing = DealingController::getInstance();
+    ASSERT_EQ(dealing->getLanded(), 1);
+    dealing->clearDealing();
+    EXPECT_EQ(dealing->getLanded(), 0);
+    EXPECT_EQ(dealing->getFlyingCardCount(), 0U);
+    EXPECT_GT(layer()->getChildrenCount(), before) << "the last cards are still in the air";
+
+    step(0.3);
+    EXPECT_EQ(layer()->getChildrenCount(), before);
+    for (const char* card : {"card1:8", "card1:0", "card1:2"}) EXPECT_EQ(views.count(card), 0) << card;
+    EXPECT_EQ(dealing->getLanded(), 0);
+    EXPECT_EQ(views.count("showUserHands"), 0);
+}
+
+TEST_F(DealingTest, ADealOvertakingAnOlderOneCountsOnlyItsOwnCards) {
+    seatFour();
+    const size_t before = layer()->getChildrenCount();
+    startDeal();
+    step(0.25);
+    DealingController* dealing = DealingController::getInstance();
+    dealing->clearDealing();
+    startDeal();
+    EXPECT_EQ(dealing->getFlyingCardCount(), 8U);
+    // From here the older deal's second round lands at 0.35 to 0.65 s and the new one's at 0.6 to
+    // 0.9 s. Counting both would end the new deal too early.
+    step(0.85);
+    EXPECT_EQ(dealing->getLanded(), 3);
+    EXPECT_EQ(views.count("showUserHands"), 0);
+    step(0.06);
+    EXPECT_EQ(views.count("showUserHands"), 1);
+    EXPECT_EQ(views.count("card0:7"), 2) << "this one had landed before the clearing";
+    EXPECT_EQ(views.count("card0:8"), 1);
+    EXPECT_EQ(views.count("card1:2"), 1);
+    EXPECT_EQ(layer()->getChildrenCount(), before) << "the cards of both deals are removed";
+}
+
 // Three flips of 0.6 s run one after the other, 1.8 s in all. The shown index and the next
 // countdown change when the last flip ends, not card by card.
 TEST_F(DealingTest, TheFlopTurnsCardByCardAndReportsAfterOnePointEightSeconds) {
     CommunityCardManager* board = CommunityCardManager::getInstance();
-    const std::pair<int, int> cards[3] = {{0, 1}, {1, 10}, {2, 13}};
-    for (int i = 0; i < 3; ++i) {
-        board->getPokerData(i)->setType(cards[i].first);
-        board->getPokerData(i)->setNum(cards[i].second);
-    }
+    putCard(0, 0, 1);
+    putCard(1, 1, 10);
+    putCard(2, 2, 13);
     // The seat that comes back in nextCountdown:2 once the flop is open.
     game()->setNextPosition(2);
     board->showCardsWithAnimation();
@@ -137,8 +207,7 @@
     EXPECT_EQ(views.count("nextCountdown:2"), 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(board->getPokerNode(i)->isFaceShown());
 
-    board->getPokerData(3)->setType(3);
-    board->getPokerData(3)->setNum(5);
+    putCard(3, 3, 5);
     // With index 2 shown, the same call now turns card 3 alone, so it takes one flip of 0.6 s. The
     // message counts from one and calls it card 4.
     board->showCardsWithAnimation();
@@ -159,16 +228,12 @@
         // message count of 1 would fail on the second pass.
         board->resetAllCards();
         views.calls.clear();
-        for (int i = 0; i < shown; ++i) {
-            board->getPokerData(i)->setType(1);
-            board->getPokerData(i)->setNum(2 + i);
-        }
+        for (int i = 0; i < shown; ++i) putCard(i, 1, 2 + i);
         board->showCardsWithoutAnimation();
         // The index is that of the last open card: one card gives 0, three give 2. Starting from 0
         // or 1, the next call must skip the gap and go to card 3.
         ASSERT_EQ(board->getShownIndex(), shown - 1);
-        board->getPokerData(3)->setType(2);
-        board->getPokerData(3)->setNum(9);
+        putCard(3, 2, 9);
         game()->setNextPosition(2);
         board->showCardsWithAnimation();
         EXPECT_EQ(views.count("info:ไพ่ใบที่ 4"), 1);
@@ -180,6 +245,34 @@
     }
 }
 
+TEST_F(DealingTest, AFlopResetWhileTurningLeavesTheReportToTheNextOne) {
+    CommunityCardManager* board = CommunityCardManager::getInstance();
+    for (int i = 0; i < 3; ++i) putCard(i, 0, 2 + i);
+    game()->setNextPosition(2);
+    board->showCardsWithAnimation();
+    // The first card lies open and the second is in the first half of its flip.
+    step(0.7);
+    ASSERT_TRUE(board->getPokerNode(0)->isFaceShown());
+    ASSERT_EQ(board->getPokerNode(1)->getFlipState(), 2);
+    board->resetAllCards();
+    EXPECT_EQ(board->getShownIndex(), -1);
+    EXPECT_EQ(board->getLastCardIndexToShow(), -1) << "the records are empty";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(board->getPokerNode(i)->isVisible());
+
+    for (int i = 0; i < 3; ++i) putCard(i, 3, 8 + i);
+    board->showCardsWithAnimation();
+    step(0.29);
+    EXPECT_FALSE(board->getPokerNode(0)->isFaceShown()) << "the back is up again";
+    // Now 1.2 s into the new flop. The old one would have reported at 1.1 s.
+    step(0.91);
+    EXPECT_EQ(board->getShownIndex(), -1);
+    EXPECT_EQ(views.count("nextCountdown:2"), 0);
+    step(0.65);
+    EXPECT_EQ(board->getShownIndex(), 2);
+    EXPECT_EQ(views.count("nextCountdown:2"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(board->getPokerNode(i)->isFaceShown());
+}
+
 TEST_F(DealingTest, CollectingWaitsTwoSecondsThenFliesAtAThousandPointsPerSecond) {
     // Nobody had bet: the flow hears the end at 2.0 s exactly.
     ChipManager* chips = ChipManager::getInstance();
@@ -197,14 +290,7 @@
     step(2.0);
     ASSERT_EQ(chips->getFlyingChipCount(), 2U);
     EXPECT_EQ(views.count("hideBet:0") + views.count("hideBet:2"), 2);
-    const engine::Vec2 pot = views.potIconPlace();
-    float longest = 0;
-    for (int index : {0, 2}) {
-        const engine::Vec2 from = views.seatBetPlace(index);
-        // The flights start together and their time depends on distance, so the collection ends
-        // with the longest one. A seat 500 points from the pot would need 0.5 s.
-        longest = std::max(longest, std::hypot(from.x - pot.x, from.y - pot.y) / 1000.0f);
-    }
+    const float longest = longestCollectFlight({0, 2});
     // The two checks lie 0.02 s before and after the expected end, a little more than one frame of
     // 1/60 s.
     step(longest - 0.02);
@@ -212,6 +298,45 @@
     step(0.04);
     EXPECT_TRUE(chips->collectingAnimationOver());
     EXPECT_EQ(chips->getFlyingChipCount(), 0U);
+}
+
+TEST_F(DealingTest, ACollectionStartedDuringTheWaitTakesTheEarlierBetsAlong) {
+    ChipManager* chips = ChipManager::getInstance();
+    seat(0, 900, 100);
+    chips->showCollectChipAnimation(layer());
+    step(1.0);
+    seat(2, 800, 200);
+    chips->showCollectChipAnimation(layer());
+    // The first wait would have ended 1.0 s into the second one.
+    step(1.9);
+    EXPECT_EQ(chips->getFlyingChipCount(), 0U);
+    EXPECT_EQ(views.count("hideBet:0"), 0);
+    EXPECT_FALSE(chips->collectingAnimationOver());
+    step(0.11);
+    EXPECT_EQ(chips->getFlyingChipCount(), 2U) << "both bets fly together";
+    EXPECT_EQ(views.count("hideBet:0"), 1);
+    EXPECT_EQ(views.count("hideBet:2"), 1);
+    EXPECT_FALSE(chips->collectingAnimationOver());
+    step(longestCollectFlight({0, 2}) + 0.04);
+    EXPECT_TRUE(chips->collectingAnimationOver());
+    EXPECT_EQ(chips->getFlyingChipCount(), 0U);
+}
+
+TEST_F(DealingTest, ASeatThatBetsAgainDuringTheWaitKeepsItsStack) {
+    ChipManager* chips = ChipManager::getInstance();
+    seat(0, 900, 100);
+    seat(2, 800, 200);
+    chips->showCollectChipAnimation(layer());
+    step(1.0);
+    // A bet of the next round: the stack in front of seat 0 now stands for these 50.
+    seat(0, 850, 50);
+    step(1.01);
+    EXPECT_EQ(chips->getFlyingChipCount(), 2U) << "the closed round's bets still fly";
+    EXPECT_EQ(views.count("hideBet:0"), 0);
+    EXPECT_EQ(views.count("hideBet:2"), 1);
+    step(longestCollectFlight({0, 2}) + 0.04);
+    EXPECT_TRUE(chips->collectingAnimationOver());
+    EXPECT_EQ(views.count("hideBet:0"), 0);
 }
 
 TEST_F(DealingTest, WinnerChipsEmptyThePotGroupByGroup) {
